When the device refuses the renderer's depth surface in Face, or refuses the render target, depth surface or viewport being put back afterwards, the failure vanishes and only a wrong picture remains. Debug logging should name the failed call and its code, with results unchanged.

Face binds the renderer's depth surface with SetDepthStencilSurface and drops the HRESULT, then returns whatever SetViewport reports. RestoreDevice does the same with three calls: SetRenderTarget, SetDepthStencilSurface and SetViewport. If any of these is refused, later drawing uses the wrong target, depth buffer or viewport, and nothing at this level says so. The program's environment map code calls Face and End as bare statements, so even a returned error would go unnoticed there.

I keep the control flow as it is and only report the failures. Returning early from RestoreDevice would be worse, because the remaining state would not be put back and the saved surfaces and the cube would not be released. Making Face fail when the depth surface is refused would change what callers get today. REFUSAL does not fit either: it records the id as the thread's last refusal, which tests read, and these failures do not make the function refuse anything. LogLine with LogLevel::Debug leaves that record alone and stays quiet unless QUIB_DEBUG is set. That matters because RestoreDevice probably also runs while the device is being lost, when failures may be expected.

All four calls need the same check, so one small static helper takes the result, the name of the call and what was being done. The device call is its argument, so each call still runs exactly once and in the same order. The HRESULT is signed, so I cast it to DWORD to print it as the usual eight hexadecimal digits. The face number is not worth adding, since the same depth surface is bound whichever face is chosen.

Suppose SetRenderTarget in RestoreDevice returns D3DERR_INVALIDCALL. Today this class logs nothing about it; with the helper, the debug log gets "ID3DXRenderToEnvMap: SetRenderTarget failed (0x8876086C) while restoring the device", and the depth surface and viewport are still restored. With D3D_OK, nothing is written in either case. A test with a device double that refuses SetDepthStencilSurface should pin down that Face still returns SetViewport's result and that the message appears only with debug logging on.

@@ -100,7 +100,8 @@
         }
         // When no depth was requested, depth is null and the face is drawn with no depth buffer
         // bound.
-        device->SetDepthStencilSurface(depth);
+        // A refused depth surface does not fail the call, so it is logged here.
+        LogIfFailed(device->SetDepthStencilSurface(depth), "SetDepthStencilSurface", "while selecting a face");
         const D3DVIEWPORT9 viewport{0, 0, desc.Size, desc.Size, 0.0f, 1.0f};
         return device->SetViewport(&viewport);
     }
@@ -148,11 +149,22 @@
         device->Release();
     }
 
+    // Reports a device call whose failure is not passed on to the caller.
+    static void LogIfFailed(HRESULT result, const char* call, const char* when)
+    {
+        if (result < 0) {
+            LogLine(LogLevel::Debug, "ID3DXRenderToEnvMap: %s failed (0x%08X) %s", call, static_cast<DWORD>(result),
+                    when);
+        }
+    }
+
+    // Every step runs even when an earlier one fails; each failure is logged.
     void RestoreDevice()
     {
-        device->SetRenderTarget(0, savedTarget);
-        device->SetDepthStencilSurface(savedDepth);
-        device->SetViewport(&savedViewport);
+        const char* const when = "while restoring the device";
+        LogIfFailed(device->SetRenderTarget(0, savedTarget), "SetRenderTarget", when);
+        LogIfFailed(device->SetDepthStencilSurface(savedDepth), "SetDepthStencilSurface", when);
+        LogIfFailed(device->SetViewport(&savedViewport), "SetViewport", when);
         ReleaseAndClear(&savedTarget);
         ReleaseAndClear(&savedDepth);
         ReleaseAndClear(&cube);
